The listing fuzz target is hard to read as a set of properties. The main function checks in full, inside its loop over the lines, how one line is shown and cut. It also folds line ends with a hand-stepped index. The guarded read of the first input byte is written twice, for two different values that are both called room. Please simplify this so that the entry point reads as the properties it tests and the first byte is read in one place. Every check must stay as strict, and each input must still try the same rooms.

The loop over the listing's lines does two jobs. It gathers joined and longest, which are compared with the whole listing after the loop, and it also runs a complete test of how a single line is displayed. That second job takes twelve lines: the size of shown, the absence of an LF, each character against its byte, and then the cut form. It needs nothing from the rest of the loop except line, and nothing from the input except the first byte. The two jobs are unrelated, and having them interleaved is the main reason the function is slow to read.

The first byte is the second awkward point. The loop computes room as data[0] % 8 when size is above zero and as 0 otherwise, and it does this again for every line although the value cannot change between lines. Further down, another room is data[0] * 3 under the same guard. One is a width for a displayed line and the other is a budget for the text of a whole listing, so sharing a name as well as a guard invites a misreading. I want the guard to appear once, with each use stating only its own arithmetic.

For the display test I choose a function in an unnamed namespace, check_shown_line, which takes the line and the room. It aborts by itself, as the inline code does, so the loop needs only one call. Returning a bool would put another if and abort in the loop and gain nothing, because a fuzz target has no other way to report a failure. The call stays after the update of longest, so the order of the checks within one pass is unchanged.

Inside that function I also straighten the last condition. At present a conditional expression chooses between two inequalities, and the reader has to negate both to find out what is wanted. I would rather compute the expected string first: shown itself when the line fits in room, otherwise shown.left(room) followed by U+2026. A single comparison with the result of shown_line_cut then follows. It accepts and rejects exactly the same strings, and the boundary stays where it is, with a line of exactly room characters left uncut.

The expected bytes for joined are built by a loop that appends each byte and steps over an LF that follows a CR. That is a replacement of CR LF by CR, and QByteArray::replace does it directly. The library call scans from left to right and does not look again at what it has just written, which matters here. The existing step that chops one final CR stays, because the listing makes no further line after the last line end.

The input CR LF LF shows why the rescan question matters. The present loop appends the CR, skips the first LF and appends the second, giving CR LF. The replacement turns the first pair into CR and leaves the second LF alone, so it also gives CR LF. A version that repeated until no pair was left would give a lone CR, which the chop would then remove, and the comparison with joined would fail for no good reason. Likewise CR CR LF becomes CR CR either way, and then a single CR after the chop.

A second input, AB followed by CR LF, exercises the rooms. Its first byte is 65, so the present code uses a display room of 1 and a listing room of 195. With the byte read once into pick, pick % 8 is 1 and pick * 3 is 195. The line AB is longer than 1, so the expected cut is A followed by the ellipsis, as now. For an empty input pick is 0, which makes both rooms 0, and data is still not dereferenced. Converting the byte to qsizetype before taking the remainder changes nothing, since the byte is never negative.

I considered replacing every if and abort pair with a small assertion helper. It would touch every condition in the file and negate each one, which is an easy way to weaken a check by accident, and it would not separate the two jobs in the loop. I also leave the expected bytes inside the main function, because with the library call they are short enough to read next to the comparison that uses them.

No new include is needed, since QByteArrayView already arrives with the listing's header. Existing corpus inputs keep their meaning because both rooms derive from the same byte by the same arithmetic. To confirm the change, the inputs worth replaying are the empty one, CR LF LF, CR CR LF, a line exactly as long as its room, and one that is a character longer.

@@ -12,9 +12,33 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// One line as the box shows it: a character a byte with LF as "␊", and the same cut at room
+// characters, with "…" after them, when the line is longer.
+void check_shown_line(QByteArrayView line, qsizetype room)
+{
+    const QString shown = zt7::shown_line(line);
+    if (shown.size() != line.size() || shown.contains(QChar(10)))
+        std::abort();
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        const char16_t expected = line.at(k) == '\n' ? char16_t(0x240A) : char16_t(uchar(line.at(k)));
+        if (shown.at(k).unicode() != expected)
+            std::abort();
+    }
+
+    const QString expectedCut = line.size() <= room ? shown : shown.left(room) + QChar(0x2026);
+    if (zt7::shown_line_cut(line, room) != expectedCut)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The first byte also picks the rooms tried below.
+    const qsizetype pick = size > 0 ? qsizetype(data[0]) : 0;
     if (zt7::temp_file_bytes(QString::fromLatin1(bytes)) != bytes + "\r\n")
         std::abort();
 
@@ -33,28 +57,13 @@
         joined += line;
         longest = qMax(longest, line.size());
 
-        const QString shown = zt7::shown_line(line);
-        if (shown.size() != line.size() || shown.contains(QChar(10)))
-            std::abort();
-        for (qsizetype k = 0; k < line.size(); ++k) {
-            const char16_t expected = line.at(k) == '\n' ? char16_t(0x240A) : char16_t(uchar(line.at(k)));
-            if (shown.at(k).unicode() != expected)
-                std::abort();
-        }
-        const qsizetype room = size > 0 ? qsizetype(data[0] % 8) : 0;
-        const QString cut = zt7::shown_line_cut(line, room);
-        if (line.size() <= room ? cut != shown : cut != shown.left(room) + QChar(0x2026))
-            std::abort();
+        check_shown_line(line, pick % 8);
     }
     if (listing.longestLine() != longest)
         std::abort();
 
-    QByteArray normalised;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        normalised += bytes.at(i);
-        if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            ++i;
-    }
+    QByteArray normalised = bytes;
+    normalised.replace("\r\n", "\r");
     if (normalised.endsWith('\r'))
         normalised.chop(1);
     if (joined != normalised)
@@ -70,7 +79,7 @@
         if (again.line(i) != listing.line(i))
             std::abort();
 
-    const qsizetype room = size > 0 ? qsizetype(data[0]) * 3 : 0;
+    const qsizetype room = pick * 3;
     const zt7::Listing fitted = zt7::Listing::fromBytes(bytes, room, &complete);
     if (fitted.textSize() > room || !shown.startsWith(fitted.text()) ||
         complete != (fitted.textSize() == listing.textSize()))
